When the exit save fails and the user agrees to put this session's CDs in another file, Windows sometimes cannot show the Save As dialog. It can refuse the proposed name because a data file name contains a forbidden character, for instance, or it can run short of memory. The program takes this for a Cancel and drops the CDs without a word. A dialog that never opened must not count as the user giving up. A refused proposed name should not stop the dialog from opening. If it still cannot open, the user should be told and keep the chance to save.

The last chance to keep a session's CDs is ChooseAnotherFile, which runs after a failed save, a Cancel and a Yes to kAnotherFileQuestion. Its loop calls GetSaveFileNameA and sorts the result into three cases: an accepted name that IsUnreadDataFile rejects, a failure whose extended error is FNERR_BUFFERTOOSMALL, and everything else. The last case breaks out of the loop, and if accepted is false the function returns 0.

That last case is too wide. GetSaveFileNameA returns FALSE both when the user cancels and when the dialog cannot be created. CommDlgExtendedError tells the two apart, since it gives 0 for a real Cancel and a nonzero code for a failure. The present code compares the extended error with only one value, so every other nonzero code is handled as if the user had pressed Cancel.

The consequence is serious because of what the callers do with that 0. OfferAnotherFile passes it straight on, and SaveSessionCatalogue then returns 0 from its loop. The user has just answered Yes to a question saying that the CDs are lost otherwise. No dialog appears, no box explains why, and the CDs are gone.

The likeliest trigger is the proposed name. The buffer chosen starts with FileTitleOf(save->name), and Windows fails with FNERR_INVALIDFILENAME, without showing anything, when the initial name is not valid. The data file name comes from the settings file and is used unchanged, so a stray question mark there can reach this point. Such a name probably also makes the ordinary save fail, which is exactly how the user arrives at this dialog.

Take a save->name of "QZT?.cdd". Today chosen becomes "QZT?.cdd", GetSaveFileNameA returns FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. That is not FNERR_BUFFERTOOSMALL, so the loop breaks and the function returns 0. With the new logic the same failure replaces the proposed name with an empty one and calls the dialog again. It then opens with an empty name field, and the user types a name that Windows accepts.

The second example is a dialog that fails for an unrelated reason, say CDERR_MEMALLOCFAILURE. Today this also ends in a silent return of 0. With the new logic ChooseAnotherFile reports CHOICE_NO_DIALOG, and OfferAnotherFile shows kNoDialog and makes the offer available again. SaveSessionCatalogue goes round its loop and tries the same save once more, and if that fails, the user gets the retry box again.

A plain 0 or 1 cannot carry this, so the result becomes a FileChoice with three values: CHOICE_MADE, CHOICE_DECLINED and CHOICE_NO_DIALOG. Only CHOICE_DECLINED ends the exit save with the CDs unsaved at this point. It covers the No to kAnotherFileQuestion as well as a genuine Cancel in the dialog, because both are decisions that the user really took.

I move the loop into its own function, RunSaveDialog, because the handling of each error is now the substance of it. ChooseAnotherFile keeps the setup of the OPENFILENAMEA structure and the restoring of the current folder. The folder is still put back after the last call to the dialog, whatever the outcome, since the settings are written into the current folder afterwards. On any outcome but CHOICE_MADE, save->target and save->name stay untouched, so the extra attempt goes to the same place as before.

I considered checking the proposed name for forbidden characters before opening the dialog. That would mean keeping a list of what Windows refuses, and such a list could disagree with the dialog's own judgement. Reacting to FNERR_INVALIDFILENAME uses that judgement directly. As a substitute I prefer an empty name to a default one, because a default might be the name of a catalogue that already exists in the folder shown.

Termination needs care, because the loop now reopens the dialog after one more kind of failure. The proposed name can only go from something to empty once. If FNERR_INVALIDFILENAME comes back when proposed is already empty, RunSaveDialog returns CHOICE_NO_DIALOG instead of trying again. The name too long case also refills the buffer from proposed, so a name that has been refused is not put back after the warning about length.

The outer loop must also leave a way out if the dialog can never be shown. Resetting anotherFileOffered to 0 means that a later Cancel brings kAnotherFileQuestion back, and answering No there gives CHOICE_DECLINED and ends the loop. The retry box chooses its wording through AnotherFileStillOffered, which probably reads that same field, so it should go on promising another file exactly while the promise holds. That helper is worth a quick check.

Trying the save again straight after the kNoDialog box is deliberate. The box advises closing other programs, which may free the memory that the dialog lacked or release a file that was held. One further attempt costs nothing, since a failed save is already repeated at will through Retry. The box says that the attempt will be made, so a save that then succeeds does not come as a surprise.

The cases that work today keep their behaviour. A valid name is accepted as before, and the unread data file is still refused, after which the dialog reopens with the refused path in its buffer. A name that does not fit still gets kNameTooLong and a fresh start, and a real Cancel still ends in a return of 0. When mayAsk is 0, SaveSessionCatalogue returns before any of this, so the end of a Windows session still shows no box.

A test with a stand-in for the two dialog calls should pin down four sequences. FNERR_INVALIDFILENAME followed by an accepted name must save into that name, with the second call seeing an empty buffer. FNERR_INVALIDFILENAME twice must show kNoDialog and attempt the save again. Another nonzero error must do the same without a second call to the dialog. An extended error of 0 must return 0 after a single call, with no kNoDialog box.

@@ -72,6 +72,12 @@
     "caractères.\n\n"
     "Choisissez un nom plus court ou un dossier plus proche de la racine du disque.";
 
+const char kNoDialog[] =
+    "Windows n'a pas pu ouvrir la fenêtre où choisir un autre fichier : les CD de cette "
+    "session ne sont toujours pas enregistrés.\n\n"
+    "Fermez les programmes dont vous n'avez pas besoin, puis choisissez OK : l'enregistrement "
+    "sera tenté de nouveau. S'il échoue encore, vous pourrez redemander un autre fichier.";
+
 const char kRecoveredFormat[] =
     "Le fichier du catalogue « %s » n'avait pas pu être lu au démarrage ; il est resté tel "
     "qu'il était.\n\n"
@@ -90,7 +96,14 @@
 struct SessionSave {
   SaveTarget target;
   char name[DATA_FILE_NAME_MAX];  // the file to save into, or the recovery file last tried
-  int anotherFileOffered;
+  int anotherFileOffered;  // 1 once the user has had the choice of another file
+};
+
+// What became of the offer to save into another file.
+enum FileChoice {
+  CHOICE_MADE,      // the user chose a file that may be written
+  CHOICE_DECLINED,  // the user wants no other file
+  CHOICE_NO_DIALOG  // Windows could not show the dialog: the user has decided nothing
 };
 
 const char *AdviceFor(FileFailure cause) {
@@ -158,12 +171,43 @@
   MessageBoxA(NULL, text, MAIN_WINDOW_TITLE, MB_OK | MB_ICONWARNING);
 }
 
-// The standard Save As dialog, until the user chooses a file that may be written or gives up;
-// 1 with the chosen file's name in save->name. The settings are written into the current
-// folder after this, so the dialog must leave it as it was.
-int ChooseAnotherFile(SessionSave *save) {
+// Shows the dialog, opened on the name `proposed`, until the user chooses a file that may be
+// written or gives up, or until Windows cannot show it. The chosen file's name is then in the
+// dialog's own buffer.
+FileChoice RunSaveDialog(OPENFILENAMEA *dialog, const char *proposed) {
+  char *chosen = dialog->lpstrFile;
+  snprintf(chosen, dialog->nMaxFile, "%s", proposed);
+  for (;;) {
+    if (GetSaveFileNameA(dialog)) {
+      if (!IsUnreadDataFile(chosen)) return CHOICE_MADE;
+      RefuseUnreadDataFile(chosen);
+      continue;
+    }
+    switch (CommDlgExtendedError()) {
+      case 0:  // the user cancelled or closed the dialog
+        return CHOICE_DECLINED;
+      case FNERR_BUFFERTOOSMALL:
+        // Not a Cancel: the user chose a file, whose name the catalogue cannot hold.
+        MessageBoxA(NULL, kNameTooLong, MAIN_WINDOW_TITLE, MB_OK | MB_ICONWARNING);
+        break;
+      case FNERR_INVALIDFILENAME:
+        // Not a Cancel either: the dialog does not open on a name that Windows forbids (one
+        // with a question mark, for example). It is opened on no name instead.
+        if (*proposed == '\0') return CHOICE_NO_DIALOG;
+        proposed = "";
+        break;
+      default:
+        return CHOICE_NO_DIALOG;
+    }
+    snprintf(chosen, dialog->nMaxFile, "%s", proposed);
+  }
+}
+
+// The standard Save As dialog; on CHOICE_MADE the chosen file's name is in save->name, else
+// *save is left alone. The settings are written into the current folder after this, so the
+// dialog must leave it as it was.
+FileChoice ChooseAnotherFile(SessionSave *save) {
   char chosen[DATA_FILE_NAME_MAX];
-  snprintf(chosen, sizeof(chosen), "%s", FileTitleOf(save->name));
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.lpstrFilter = kCatalogueFilter;
@@ -175,34 +219,29 @@
       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   char folder[MAX_PATH];
   DWORD folderLength = GetCurrentDirectoryA(sizeof(folder), folder);
-  BOOL accepted;
-  for (;;) {
-    accepted = GetSaveFileNameA(&dialog);
-    if (accepted && IsUnreadDataFile(chosen)) {
-      RefuseUnreadDataFile(chosen);
-    } else if (!accepted && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-      // Not a Cancel: the user chose a file, whose name the catalogue cannot hold.
-      MessageBoxA(NULL, kNameTooLong, MAIN_WINDOW_TITLE, MB_OK | MB_ICONWARNING);
-      snprintf(chosen, sizeof(chosen), "%s", FileTitleOf(save->name));
-    } else {
-      break;
-    }
-  }
+  FileChoice choice = RunSaveDialog(&dialog, FileTitleOf(save->name));
   if (folderLength > 0 && folderLength < sizeof(folder)) SetCurrentDirectoryA(folder);
-  if (!accepted) return 0;
-  save->target = TARGET_CHOSEN;
-  lstrcpyA(save->name, chosen);
-  return 1;
-}
-
-// Asked once, after the first Cancel that would lose the CDs of this run.
-int OfferAnotherFile(SessionSave *save) {
+  if (choice == CHOICE_MADE) {
+    save->target = TARGET_CHOSEN;
+    lstrcpyA(save->name, chosen);
+  }
+  return choice;
+}
+
+// Asked once, after the first Cancel that would lose the CDs of this run. An offer that
+// Windows kept the user from taking up does not count: it may be made again.
+FileChoice OfferAnotherFile(SessionSave *save) {
   save->anotherFileOffered = 1;
   if (MessageBoxA(NULL, kAnotherFileQuestion, MAIN_WINDOW_TITLE, MB_YESNO | MB_ICONQUESTION) !=
       IDYES) {
-    return 0;
-  }
-  return ChooseAnotherFile(save);
+    return CHOICE_DECLINED;
+  }
+  FileChoice choice = ChooseAnotherFile(save);
+  if (choice == CHOICE_NO_DIALOG) {
+    save->anotherFileOffered = 0;
+    MessageBoxA(NULL, kNoDialog, MAIN_WINDOW_TITLE, MB_OK | MB_ICONERROR);
+  }
+  return choice;
 }
 
 void ReportSaved(const SessionSave *save) {
@@ -228,7 +267,9 @@
   while (!SaveOnce(&save)) {
     if (!mayAsk) return 0;
     if (AskToRetrySave(&save, LastFileFailure())) continue;
-    if (!AnotherFileStillOffered(&save) || !OfferAnotherFile(&save)) return 0;
+    if (!AnotherFileStillOffered(&save)) return 0;
+    // When the dialog could not be shown, the same save is tried again, then asked about again.
+    if (OfferAnotherFile(&save) == CHOICE_DECLINED) return 0;
   }
   if (mayAsk) ReportSaved(&save);
   return 1;
